The .dwq format tests stop at separate pieces: header layout, row coding and the rectangle computed from a mask. The header test reads back only the height, payload size and rectangle mark, so swapped fields in the parser would pass. The bitmap info header, the palette helpers, the mask section and the files that the writers build are not checked here.

Please cover these too: the remaining header fields, the stored valid rectangle, a mask recovered from its section, and the kind, size and trailing mask of written files. qvxpack and the engine's loader depend on both directions agreeing.

The comment at the top of the tests states their scope: the header layout, the row coding and the valid rectangle computed from a mask. Those are the building blocks of a .dwq file. The same API also has a reader for bitmap info headers, palette helpers, a mask section appender and a set of writers, and the comment mentions none of them. The engine's loader reads with these helpers and qvxpack writes with the writers, so a disagreement between the two sides produces pictures that load wrongly.

The header test has a smaller gap of the same kind. It parses the bytes back into `back`, but then it compares only `height`, `payloadSize` and `rectMark`. The byte checks before that point cover what `WriteHeader` produces. They say nothing about what `ParseHeader` does with the four rectangle fields, the width or the kind.

A concrete case shows the weakness. The written header has `validTop` 1 and `validLeft` 2. If `ParseHeader` read the two from each other's offsets, `back.validTop` would be 2 and `back.validLeft` would be 1, and the three present comparisons would still pass. With the additional comparisons, `EXPECT_EQ(back.validTop, 1)` fails at once. The values 1, 2, 3 and 4 are all different, so any swap among these four fields shows up.

The bitmap info header deserves its own test, because its fields sit at other offsets than those of the 64-byte header. I fill a zeroed array of `kInfoHeaderSize` bytes by hand instead of taking it from a writer. If a writer produced the bytes, a wrong offset shared by writer and reader would cancel out. Bytes 0x2C and 0x01 at offsets 4 and 5 must give a width of 300, and 0x03 and 0x02 at offsets 8 and 9 must give a height of 515. Both values need two bytes, so the byte order is pinned as well.

`PaletteEntries` has three interesting inputs. A count of 17 gives 17, and a count of 0 means a full palette of 256. A count of 300 must come back as 300, because the function's contract leaves the refusal of damaged files to the caller. If somebody clamped the value to 256 inside the helper, the caller could no longer recognise the damage. That makes the third input the most useful of the three.

For `PaletteEntryToPixel` one entry is enough, provided that its channels differ. The bytes 0x30, 0x20, 0x10 are blue, green and red, and the result has to be 0x00102030. A reader that took the bytes in red, green, blue order would return 0x00302010 instead. I keep the reserved byte at 0, since the point here is the channel order.

The valid rectangle test already computes a rectangle whose left is 19, whose right is 28 and whose bottom is the full height. That is a natural place to continue into the header, because the header does not store right and bottom as such. It stores margins, so the picture's width minus the right margin gives the right edge. For a picture 40 wide, a right edge of 28 must be stored as 12, and the bottom margin must be 0. A writer that stored 28 directly would go unnoticed by the present checks, while the new comparison would report 28 where 12 is expected.

For the mask section I want a real round trip, not a comparison with a fixed byte dump. A dump would be hard to read and would also pin details that the format leaves open, such as how many palette entries the writer chooses to store. The test therefore walks the section as a reader would: it skips the file header, parses the info header, asks `PaletteEntries` where the rows begin, and decodes them with `RowDecoder`.

That walk needs some protection. Before the info header is parsed, the test asserts that the output is long enough to contain the bitmap headers. Before the rows are decoded, it asserts that the rows start inside the data. Without those assertions a broken section would make the test read past the vector instead of failing cleanly. The height is compared by magnitude, because the sign in this inner header is not something that I want this test to decide.

The function is named for appending, so the output vector starts with one byte, 0xEE, and the test checks that this byte survives. It also requires the decoder to finish exactly at the end of the data. The sample mask is eight entries wide and differs from row to row, so a reversed row order or a forgotten XOR with the row above would not decode to the same values.

The writers share their outer shape, so a table of cases suits them better than one test per writer. Each case holds a name, the finished file, the expected kind and whether a mask section should come last. The table covers both 24-bit forms, the masked 8-bit form, the row-coded form, JPEG with and without a mask, and PNG. The 8-bit pictures come from `ToPalette`, and the sample has 32 different colours, so the conversion must succeed.

All cases set `negativeHeight`, so a picture of height 4 must have -4 in its header. No case sets a rectangle, so `rectMark` must be false. Together with the rectangle test this pins both states of the mark. For the JPEG and PNG cases a few arbitrary bytes are sufficient as the stream, because the writers receive the width and height as arguments. I infer that they do not inspect the stream, which their signatures strongly suggest.

For the masked files I compare the tail of the file with the output of `AppendMaskSection` for the same mask. The alternative is to compute where the section starts from the payload size, but that brings each payload's internal layout into a test about the outer shape. Comparing from the end avoids that and still catches a missing section, a section built from the wrong mask, or stray bytes after it. A size assertion comes first, so the reverse comparison cannot run past the start of a short file.

Some things stay out on purpose. The order of the colours in a palette is the writer's choice, so I do not fix it, and the pixel rows of the plain files are not decoded here. Whether the loader's own tests already do that still has to be checked. The opening comment has to name the wider scope, and the standard headers for `std::equal`, `std::abs` and `std::optional` are included directly instead of relying on other headers to bring them in.

@@ -1,15 +1,33 @@
 // The .dwq format pieces: header layout, row coding (round trip over random rows, runs that must
-// stay inside their row), and the valid rectangle computed from a mask.
+// stay inside their row), the valid rectangle computed from a mask, the bitmap info header and
+// palette helpers, the mask section, and the outer shape of the files the writers build.
 #include "graphics/dwq_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace qvx {
 namespace {
+
+// An 8 x 4 picture with 32 different colours. The mask, when asked for, differs from row to row.
+dwq::Picture32 SamplePicture(bool masked) {
+  dwq::Picture32 picture;
+  picture.width = 8;
+  picture.height = 4;
+  for (uint32_t i = 0; i < 32; ++i) {
+    picture.pixels.push_back(0x00102030 + i * 0x00010203);
+    if (masked) {
+      picture.mask.push_back(static_cast<uint8_t>(i % 5 * 60));
+    }
+  }
+  return picture;
+}
 
 // The little-endian layout can be read off the payload: 0x01020304 starts at byte 32, so byte 32
 // holds 4 and byte 35 holds 1. A height of -600 is 0xFFFFFDA8, so 0xFF is the top byte of the
@@ -38,6 +56,12 @@
   EXPECT_EQ(bytes[57], '7');
   EXPECT_EQ(bytes[58], 'A');
   const dwq::Header back = dwq::ParseHeader(bytes);
+  EXPECT_EQ(back.validTop, 1);
+  EXPECT_EQ(back.validLeft, 2);
+  EXPECT_EQ(back.rightMargin, 3);
+  EXPECT_EQ(back.bottomMargin, 4);
+  EXPECT_EQ(back.width, 800);
+  EXPECT_EQ(back.kind, dwq::kKindJpegMasked);
   EXPECT_EQ(back.height, -600);
   EXPECT_EQ(back.payloadSize, 0x01020304);
   EXPECT_TRUE(back.rectMark);
@@ -64,6 +88,28 @@
   EXPECT_FALSE(dwq::IsAcceptableSize(0, 5));
 }
 
+// The bytes are set by hand, so a wrong offset shared by a writer and the reader cannot cancel out.
+TEST(DwqFormat, BitmapInfoAndPaletteFields) {
+  uint8_t bytes[dwq::kInfoHeaderSize] = {};
+  bytes[4] = 0x2C;  // width 0x012C
+  bytes[5] = 0x01;
+  bytes[8] = 0x03;  // height 0x0203
+  bytes[9] = 0x02;
+  bytes[14] = 8;
+  bytes[32] = 17;
+  dwq::BitmapInfo info = dwq::ParseInfoHeader(bytes);
+  EXPECT_EQ(info.width, 300);
+  EXPECT_EQ(info.height, 515);
+  EXPECT_EQ(info.bitCount, 8);
+  EXPECT_EQ(dwq::PaletteEntries(info), 17);
+  info.colorsUsed = 0;
+  EXPECT_EQ(dwq::PaletteEntries(info), 256);
+  info.colorsUsed = 300;
+  EXPECT_EQ(dwq::PaletteEntries(info), 300) << "too many entries are for the caller to refuse";
+  const uint8_t entry[dwq::kPaletteEntrySize] = {0x30, 0x20, 0x10, 0};
+  EXPECT_EQ(dwq::PaletteEntryToPixel(entry), 0x00102030u);
+}
+
 TEST(DwqFormat, RowCodingRoundTripsRandomRows) {
   std::mt19937 random(7);
   for (int width : {1, 2, 255, 256, 300, 511}) {
@@ -139,6 +185,16 @@
   EXPECT_EQ(r.left, 19);
   EXPECT_EQ(r.right, 28) << "last used column 25: the empty column 26 gives 27, then one more";
   EXPECT_EQ(r.bottom, h);
+  // The header stores right and bottom as margins: in this 40 x 30 picture 40 - 28 and 30 - 30.
+  const dwq::Picture32 picture{w, h, std::vector<uint32_t>(mask.size(), 0), mask};
+  dwq::WriteOptions options;
+  options.rect = r;
+  const dwq::Header stored = dwq::ParseHeader(dwq::WritePlain24(picture, options).data());
+  EXPECT_TRUE(stored.rectMark);
+  EXPECT_EQ(stored.validTop, 9);
+  EXPECT_EQ(stored.validLeft, 19);
+  EXPECT_EQ(stored.rightMargin, 12);
+  EXPECT_EQ(stored.bottomMargin, 0);
   // With every pixel used, the one-pixel padding is held at 0 on the top and left and at w on the
   // right.
   std::vector<uint8_t> full(static_cast<size_t>(w) * h, 255);
@@ -151,5 +207,68 @@
   EXPECT_LT(r.right, r.left) << "a fully transparent mask gives an empty rectangle";
 }
 
+TEST(DwqFormat, MaskSectionDecodesBackToTheMask) {
+  const dwq::Picture32 picture = SamplePicture(true);
+  // The section is appended, so the byte that is already there must stay.
+  std::vector<uint8_t> out = {0xEE};
+  dwq::AppendMaskSection(picture.mask.data(), picture.width, picture.height, &out);
+  const size_t paletteStart = 1 + dwq::kBitmapHeadersSize;
+  ASSERT_GT(out.size(), paletteStart);
+  EXPECT_EQ(out[0], 0xEE);
+  const dwq::BitmapInfo info = dwq::ParseInfoHeader(out.data() + 1 + dwq::kFileHeaderSize);
+  EXPECT_EQ(info.width, picture.width);
+  EXPECT_EQ(std::abs(info.height), picture.height);
+  EXPECT_EQ(info.bitCount, 8);
+  const size_t rowsStart = paletteStart + static_cast<size_t>(dwq::PaletteEntries(info)) * dwq::kPaletteEntrySize;
+  ASSERT_LT(rowsStart, out.size());
+  dwq::RowDecoder decoder(picture.width);
+  const uint8_t* pos = out.data() + rowsStart;
+  uint8_t row[8];
+  for (int y = 0; y < picture.height; ++y) {
+    ASSERT_TRUE(decoder.DecodeRow(&pos, out.data() + out.size(), row)) << y;
+    EXPECT_EQ(0, std::memcmp(row, picture.mask.data() + y * 8, sizeof(row))) << y;
+  }
+  EXPECT_EQ(pos, out.data() + out.size());
+}
+
+TEST(DwqFormat, WritersSetTheHeaderAndEndWithTheMask) {
+  const dwq::Picture32 plain = SamplePicture(false);
+  const dwq::Picture32 masked = SamplePicture(true);
+  const std::optional<dwq::Picture8> indexed = dwq::ToPalette(masked);
+  ASSERT_TRUE(indexed.has_value()) << "32 colours fit a palette";
+  // Any bytes serve as the stream: the writers get the picture size separately.
+  const std::vector<uint8_t> stream = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> section;
+  dwq::AppendMaskSection(masked.mask.data(), 8, 4, &section);
+  dwq::WriteOptions options;
+  options.negativeHeight = true;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    uint8_t kind;
+    bool masked;
+  };
+  const Case cases[] = {
+      {"24-bit", dwq::WritePlain24(plain, options), dwq::kKindPlain, false},
+      {"24-bit with mask", dwq::WritePlain24(masked, options), dwq::kKindPlainMasked, true},
+      {"8-bit with mask", dwq::WritePlain8(*indexed, options), dwq::kKindPlainMasked, true},
+      {"row-coded", dwq::WriteRowCoded(*indexed, options), dwq::kKindRowCoded, true},
+      {"JPEG", dwq::WriteJpeg(stream, 8, 4, nullptr, options), dwq::kKindJpeg, false},
+      {"JPEG with mask", dwq::WriteJpeg(stream, 8, 4, masked.mask.data(), options), dwq::kKindJpegMasked, true},
+      {"PNG", dwq::WritePng(stream, 8, 4, options), dwq::kKindPng, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(c.file.size(), dwq::kHeaderSize + (c.masked ? section.size() : 0)) << c.name;
+    const dwq::Header header = dwq::ParseHeader(c.file.data());
+    EXPECT_EQ(header.kind, c.kind) << c.name;
+    EXPECT_EQ(header.width, 8) << c.name;
+    EXPECT_EQ(header.height, -4) << c.name;
+    EXPECT_FALSE(header.rectMark) << c.name;
+    if (c.masked) {
+      EXPECT_TRUE(std::equal(section.rbegin(), section.rend(), c.file.rbegin())) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
